The package filler's tests can give a filler the same server replies for every package it requests. So no test shows what a filler keeps when a good package is followed by a different one. We want the tests to let successive packages get different replies, and to cover two sequences on one filler. After a package without ticks, the package time must stay that of the last package with ticks, and move on when ticks arrive again. After a package whose time-share is cut short, the earlier points, ticks, quote and package time must remain.

The handler in PackageFill captures one Replies by value and chooses among its three strings by the command of the request. A second Fill on the same fixture therefore receives exactly the bytes that the first one received. That is enough for a test about one package, but a test cannot describe a filler whose second package differs from its first.

The contract of DVTSPPackageFiller does depend on such sequences. GetPackageTime is documented as giving the newest tick's minute and the server time of the last fill that received ticks, so a fill without ticks must leave both alone. A failed fill must not apply its real-time record. Both rules concern state that outlives one Fill, and the first of them concerns state held in the filler itself.

The test now called APackageWithoutTicksKeepsThePackageTime promises the first rule, but its fixture cannot show it. It builds f from a single Replies, so f.filler gets ticks in every package or in none. Whatever that test checks about a package without ticks, it probably checks on some other filler, and a filler that never had a package time cannot show that it keeps one. I give the name to a test that does what it says, and call the existing test ThePackageTimeBelongsToTheFiller.

For the fixture I want a constructor that takes a vector of Replies, one set per package. The handler counts the real-time requests, command 0x0530, because the real-time request comes first in a package. The count selects the set, and the time-share and tick requests that follow use the same set. With three sets, the first 0x0530 raises begun to 1 and selects index 0, the second selects index 1 and the third index 2. A fourth package gives std::clamp(4, 1, 3) - 1, which is index 2 again, so the last set keeps answering.

The lower bound of the clamp matters too. If a request other than 0x0530 ever came first, begun would still be 0, and subtracting 1 from it would index far outside the vector. With the bound, such a request gets the first set, and the test fails on its own checks instead of reading invalid memory. The vector must hold at least one set, which is true of the single-set constructor and of both new tests.

The alternative is a member holding the current replies and a method that swaps them between fills. The handler probably runs on the server's thread, since ScriptedServer owns one, so that member would need a mutex and would have to be declared before the server. Sets captured by value, with a counter that lives in the handler, avoid both. They also keep the property the present comment asks for, namely that a test may pass a temporary which is gone before the first request. The constructor with one Replies delegates to the new one, so existing tests construct the fixture as they do today.

The first new sequence is a package with the default replies, one with tickReply(0), and one with tickReply(8). The clock stands at 10:03:20 for the first fill, and I move it to 10:07:45 before the second. After the second fill GetPackageTime must still give 602 with 3 minutes and 20 seconds in the broken-down time. Without moving the clock, a filler that wrongly refreshed the server time would go unnoticed. The third package ends with a tick at 10:07, so the answer must become 607 with 7 minutes and 45 seconds. That rules out a filler that sets its package time once and never again.

With the present fixture the second fill of that sequence would receive the default ticks again. The minute would be 602 for the wrong reason, because it would come from new ticks and not from what the filler kept, and the seconds would follow the moved clock to 45. The new constructor is what makes the middle step a package without ticks.

The second sequence is a good package followed by one whose time-share body ends inside a number. The second package's real-time reply is valid and quotes 1240, so a quote applied too early would read 12.40 where the test expects 12.34. The cut body holds one complete point before the broken one, so a partly stored time-share would leave 1 point where the test expects 3. The tick count must stay 3 and the package minute 602, which also catches a filler that clears its state before it knows the replies are good.

I do not check the tick list or the quote's minute after the package without ticks, because that test is about the package time. The cut package must return FILLER_BAD_REPLY, the documented result for a reply that does not decode. The only new header is <algorithm>, for std::clamp, and the comment at the top of the tests should say that they now also cover what one package leaves to the next.

@@ -1,10 +1,12 @@
 // The time-share package filler against a scripted server: the three
 // requests byte for byte, what a package stores and in which order, the
 // package time, and replies that end it (no record of the security, a
-// time-share body cut inside a number).
+// time-share body cut inside a number), and what a filler keeps from one
+// package to the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <string>
@@ -78,11 +80,18 @@
 
 struct PackageFill
 {
-    // The handler captures the replies by value: tests pass a temporary Replies() that is gone
-    // before Fill sends its first request.
-    explicit PackageFill(const Replies& r, int kind = STOCKA)
-        : server([r](const std::string& request) {
-              switch (command(request)) {
+    // The same replies for every package.
+    explicit PackageFill(const Replies& r, int kind = STOCKA) : PackageFill(std::vector<Replies>{r}, kind) {}
+    // One set of replies per package, at least one; the last set also answers the packages after
+    // it. A real-time request begins a package. The handler captures the sets by value: tests pass
+    // temporaries that are gone before Fill sends its first request.
+    explicit PackageFill(const std::vector<Replies>& packages, int kind = STOCKA)
+        : server([packages, begun = std::size_t{0}](const std::string& request) mutable {
+              const int asked = command(request);
+              if (asked == 0x0530)
+                  ++begun;
+              const Replies& r = packages[std::clamp<std::size_t>(begun, 1, packages.size()) - 1];
+              switch (asked) {
               case 0x0530: return r.rt;
               case 0x051D: return r.tsp;
               default: return r.ticks;
@@ -168,6 +177,30 @@
 }
 
 TEST(DVTSPPackageFiller, APackageWithoutTicksKeepsThePackageTime)
+{
+    Replies noTicks, later;
+    noTicks.ticks = tickReply(0);
+    later.ticks = tickReply(8);  // the last at 10:07
+    PackageFill f{std::vector<Replies>{Replies(), noTicks, later}};
+    ASSERT_TRUE(f.c.connected);
+    ASSERT_EQ(f.filler.Fill(f.ID), FILLER_DONE);
+    // The clock moves on, so a server time taken by the fill without ticks would show.
+    f.clock.clock.Set(DAY, 10, 7, 45);
+    // Minute of the newest tick, then minute and second of the server time.
+    const int expected[][3] = {{602, 3, 20}, {607, 7, 45}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e[0]);
+        ASSERT_EQ(f.filler.Fill(f.ID), FILLER_DONE);
+        uint16_t minute = 0;
+        std::tm at{};
+        f.filler.GetPackageTime(minute, at);
+        EXPECT_EQ(minute, e[0]);
+        EXPECT_EQ(at.tm_min, e[1]);
+        EXPECT_EQ(at.tm_sec, e[2]);
+    }
+}
+
+TEST(DVTSPPackageFiller, ThePackageTimeBelongsToTheFiller)
 {
     Replies r;
     PackageFill f{r};
@@ -272,6 +305,28 @@
     }
 }
 
+TEST(DVTSPPackageFiller, AFailedFillKeepsThePackageBeforeIt)
+{
+    WireBody cut;
+    cut.U16(240).U16(0).N(1000).N(25).N(300).U8(0x85);  // one whole point, then half a number
+    Replies bad;
+    bad.rt = oneRecordReply({SZ, "000001", 1240, -10, -4});
+    bad.tsp = ReplyPacket(cut.Str(), 0x0C, -1, 0x051D, Bytes({0x02, 0x08, 0x00, 0x01}));
+    PackageFill f{std::vector<Replies>{Replies(), bad}};
+    ASSERT_TRUE(f.c.connected);
+    ASSERT_EQ(f.filler.Fill(f.ID), FILLER_DONE);
+    ASSERT_EQ(f.filler.Fill(f.ID), FILLER_BAD_REPLY);
+    EXPECT_EQ(f.security()->GetTSPCount(), 3);
+    EXPECT_EQ(f.security()->GetTDPCount(), 3);
+    RTData_t rt;
+    f.security()->GetRTData(rt);
+    EXPECT_DOUBLE_EQ(rt.lastPrice, 12.34) << "the failed package's 12.40 is not applied";
+    uint16_t minute = 0;
+    std::tm at{};
+    f.filler.GetPackageTime(minute, at);
+    EXPECT_EQ(minute, 602);
+}
+
 TEST(DVTSPPackageFiller, NoSecurityOrNoWireMarketSendsNothing)
 {
     PackageFill f{Replies()};
